The fake server can misjudge or misstate whether a connection stays open. When a request or a scripted answer carries more than one Connection header, the later ones are ignored, so a "close" in the second header has no effect. An HTTP/1.0 request listing both "keep-alive" and "close" stays open. An answer scripted with "keep-alive" still announces it when the client asked to close. A "close" in any Connection header should win, and a composed answer that ends the connection should say "close" and not "keep-alive". Otherwise tests exercise connection reuse that real servers would not offer.

The fake server has to settle one question for each exchange: does the connection stay open once the answer is out? Two places contribute. The request parser sets incoming.keepAlive from the client's Connection header and the HTTP version, and respond() may turn keepAlive off when the scripted answer asks for a close. respond() then composes the Connection header that the client reads. Both the decision and the announcement have gaps.

The first gap is repetition. Both sides read the Connection header by name and test a single value. The comment above headerValue() says that the first header of a name wins when it is repeated. That is reasonable for a header with one value, but Connection is a comma-separated list, and HTTP lets a sender spread such a list over several headers of the same name. A "close" in the second header is therefore never considered.

Take an HTTP/1.1 request that carries "Connection: Upgrade" and then "Connection: close". Today request.header("Connection") gives "Upgrade", hasToken() finds no "close" in it, and incoming.keepAlive becomes true. The client has asked for a close and the server plans to keep the connection. Once all headers of that name are considered, the same request gives false. The single-header form "Connection: Upgrade, close" already gives false today, so the two spellings finally agree.

The second gap is in the HTTP/1.0 branch. It only asks whether "keep-alive" is present, so "Connection: keep-alive, close" from an HTTP/1.0 client keeps the connection open, although the same value closes it under HTTP/1.1. A request that names both tokens is odd, but "close" is the stronger statement, and the version should not reverse it. I want "close" tested first for either version, with the version only supplying the default when "close" is absent.

The third gap is in what respond() sends. It writes its own Connection line only when the scripted Connection value is empty, and it copies every scripted header except Content-Length unchanged. Suppose an HTTP/1.0 client sends no Connection header, so keepAlive is false, and the answer is scripted with "Connection: keep-alive". Today the client reads "Connection: keep-alive" and no "close" at all, although keepAlive is false. The client is promised a connection that the server does not intend to keep.

That contradiction matters in a test fixture. A client that believes the promise can put its next request on a connection that is about to end, and then whether it sees a lost connection or a clean retry depends on timing. A scripted value such as "Upgrade" has a milder form of the same problem: when keepAlive is false, it suppresses the automatic "close" line, so the client is told nothing about the coming end.

I do not want to solve this by making headerValue() join repeated headers. RecordedRequest::header() promises the first header of a name to its callers, and tests read values such as Authorization and User-Agent through it, so joined values would change results far from this problem. A separate lookup that walks all headers of a name and applies hasToken() to each is enough. It leaves the recorded headers and their order alone. I call it anyHeaderHasToken() and point to it from the comment on headerValue().

The client's side then becomes a small function, clientKeepsAlive(), which takes the headers and the version. It returns false on any "close", requires "keep-alive" for HTTP/1.0, and returns true otherwise. Ordinary requests get the result they get now: an HTTP/1.1 request without a Connection header is kept, an HTTP/1.0 request without one is closed, and an HTTP/1.0 request with just "keep-alive" is kept.

On the answer side, respond() needs to know whether any scripted Connection header holds "close". I keep that in closeScripted, because it is needed twice: once to turn keepAlive off, and once at the end to avoid announcing "close" a second time. After that step keepAlive combines both sides, so the header loop and the final Connection line can rely on it. The decision has to come before the loop, because the loop must know the outcome before it copies a scripted header.

For the scripted "keep-alive", I considered dropping all scripted Connection headers whenever the connection ends and writing a single "Connection: close". That is shorter, but it would also discard other tokens that a test put there on purpose. Removing just the "keep-alive" token is more careful. With keepAlive false, "keep-alive, Upgrade" goes out as "Upgrade", followed by a separate "Connection: close". If nothing is left of the value, the header is omitted, because an empty Connection line would tell the client nothing.

The final line then has two cases. If the connection ends, "Connection: close" is added unless the script already contains that token. For the HTTP/1.0 example above, the scripted "keep-alive" disappears and the client reads "Connection: close". If the connection stays, the present rule remains: "Connection: keep-alive" is added only when the scripted Connection value is empty, so a scripted "Upgrade" on a kept connection still goes out without an addition.

Answers that are consistent today should not change on the wire. A single scripted "Connection: close" passes through the loop as it stands, because it has no "keep-alive" token, and closeScripted prevents a duplicate. An answer without a Connection header gets the same automatic line as before, in the same place before the blank line. The mixed value "keep-alive, close" does change: it currently goes out whole and will go out as "close".

The scope is limited to answers that respond() composes from a status, headers and a body. A raw answer is documented as bytes sent as they stand, followed by a close, so its Connection header must remain whatever the test wrote. As far as I know, it is handled before this point in respond(), and I leave it there. The actual disconnect probably follows the write and depends on keepAlive, so it should pick up the corrected decision without further work, but I will check that.

Tests should pin both the bytes and the fate of the socket. One request with "Upgrade" and "close" in separate headers should be answered and then disconnected, and so should an HTTP/1.0 request with "keep-alive, close". An answer scripted with "keep-alive" to a closing client should contain "Connection: close" and no "keep-alive". An answer with "close" in its second Connection header should end the connection and announce "close" once. A plain HTTP/1.1 exchange should still carry two requests on one connection.

@@ -85,8 +85,10 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The first header of that name wins when it is repeated. A missing header and one with an empty
-// value both give an empty result, so code that must tell them apart asks hasHeader().
+// The first header of that name wins when it is repeated, which suits a header with a single value.
+// The tokens of Connection may be spread over several headers, so they are looked up with
+// anyHeaderHasToken() instead. A missing header and one with an empty value both give an empty
+// result, so code that must tell them apart asks hasHeader().
 QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
 {
     for (const auto &header : headers) {
@@ -114,6 +116,49 @@
             return true;
     }
     return false;
+}
+
+// The same question for a header that may be repeated: "Connection: Upgrade" followed by
+// "Connection: close" means the same as "Connection: Upgrade, close", so each header of that name
+// is looked at.
+bool anyHeaderHasToken(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name,
+                       const QByteArray &token)
+{
+    for (const auto &header : headers) {
+        if (sameName(header.first, name) && hasToken(header.second, token))
+            return true;
+    }
+    return false;
+}
+
+// A comma-separated header value without the token, the others in their order: "keep-alive,
+// Upgrade" without "keep-alive" gives "Upgrade". Empty when no other token is left.
+QByteArray withoutToken(const QByteArray &value, const QByteArray &token)
+{
+    QByteArray kept;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray candidate = part.trimmed();
+        if (candidate.isEmpty() || sameName(candidate, token))
+            continue;
+        if (!kept.isEmpty())
+            kept += ", ";
+        kept += candidate;
+    }
+    return kept;
+}
+
+// Whether the client expects the connection to stay open after the answer. "close" decides,
+// whatever else is listed beside it. Without it, HTTP/1.0 closes unless the client asks to keep
+// the connection, and later versions keep it.
+bool clientKeepsAlive(const QList<QPair<QByteArray, QByteArray>> &headers,
+                      const QByteArray &version)
+{
+    if (anyHeaderHasToken(headers, "Connection", "close"))
+        return false;
+    if (version == "HTTP/1.0")
+        return anyHeaderHasToken(headers, "Connection", "keep-alive");
+    return true;
 }
 
 // A character of an HTTP token such as a method name.
@@ -404,11 +449,8 @@
     if (question >= 0)
         request.query = QUrlQuery(QString::fromUtf8(target.mid(question + 1)));
 
-    const QByteArray connection = request.header("Connection");
-    // HTTP/1.0 closes unless the client asks to keep the connection; later versions keep it unless
-    // the client asks to close.
-    incoming.keepAlive = version == "HTTP/1.0" ? hasToken(connection, "keep-alive")
-                                               : !hasToken(connection, "close");
+    // This is the client's side only; respond() still closes when the answer asks for it.
+    incoming.keepAlive = clientKeepsAlive(request.headers, version);
 
     // Drops exactly this request, head and body, so a pipelined one behind it moves to the front.
     // The flag is reset because it belongs to the request just finished.
@@ -502,8 +544,11 @@
         return;
     }
 
-    const QByteArray connectionHeader = headerValue(answer.headers, "Connection");
-    if (hasToken(connectionHeader, "close"))
+    // Either side can end the connection: the client through the keepAlive passed in, the script
+    // through a "close" in any of its Connection headers. From here on keepAlive says what happens
+    // after the answer, and the headers written below have to agree with it.
+    const bool closeScripted = anyHeaderHasToken(answer.headers, "Connection", "close");
+    if (closeScripted)
         keepAlive = false;
 
     // These statuses carry no body by the HTTP rules; a length or body sent with them could be
@@ -519,13 +564,25 @@
         // sent twice.
         if (sameName(header.first, "Content-Length"))
             continue;
-        out += header.first + ": " + header.second + "\r\n";
+        QByteArray value = header.second;
+        // A scripted "keep-alive" would promise a connection that is about to end, so that token is
+        // dropped; others such as "Upgrade" stay. A header with nothing left is not sent.
+        if (!keepAlive && sameName(header.first, "Connection") && hasToken(value, "keep-alive")) {
+            value = withoutToken(value, "keep-alive");
+            if (value.isEmpty())
+                continue;
+        }
+        out += header.first + ": " + value + "\r\n";
     }
     if (!noBody)
         out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    if (connectionHeader.isEmpty())
-        out += keepAlive ? QByteArray("Connection: keep-alive\r\n")
-                         : QByteArray("Connection: close\r\n");
+    if (!keepAlive) {
+        // The end is always announced, but not a second time when the script does so already.
+        if (!closeScripted)
+            out += "Connection: close\r\n";
+    } else if (headerValue(answer.headers, "Connection").isEmpty()) {
+        out += "Connection: keep-alive\r\n";
+    }
     out += "\r\n";
     // HEAD gets the headers, including the length of the body it would have had, but not the body.
     if (!noBody && method != "HEAD")
